When a header popup cannot be put together properly, it gives no clue why. init returns false without saying which required piece is missing. addTab drops a tab silently, accepts a missing icon without a word, and lets a tab be added while the tab height is still zero. A scrolling region that cannot be created and a setTab index that names no tab are also passed over quietly. Please have each of these cases write a readable line to standard error that names the popup and the cause. Return values, layout and tab selection must stay as they are.

The popup code handles failure by backing out quietly. In init, one condition joins eight null checks with || and ends in return false, so a failed popup looks the same whether a frame picture, the title label or the close button is to blame. The same habit shows in addScrollingRegion, addTab and setTab, which simply return. The handling itself is sensible, but whoever investigates a missing popup or tab has to step through the code to learn which branch was taken.

The init case is the most useful one to improve, because its condition throws away exactly the information that is needed. I want the report to list each null piece rather than stop at the first, since a wrong asset folder usually breaks several pictures at once. A small helper, missingParts, takes pairs of a name and a pointer and returns the names of the null ones joined by commas. An empty result means that everything exists, so it can replace the long condition without changing when init fails.

Suppose popUpBottomFrameRepeat.png and popUpNameZone.png both fail to load, so that bottomFrame and nameZone are null. Today init returns false and writes nothing about it. With the new lines it still returns false, but first it writes "HeaderPopup (untitled): cannot be built without popUpBottomFrameRepeat.png, popUpNameZone.png". For the three pieces that are single pictures I use the file name, because that is what someone will search for in the assets. The other pieces get a short plain name such as "title label" or "close button".

The popup's name belongs in every line, because several kinds of popup share this frame. popupName is probably still empty during init, since callers set the title on a popup that already exists, so the reporting helper prints "untitled" for an empty name. A shop popup that calls setTitle("Store") before adding its tabs is reported as "Store" from then on.

In addTab the null check on tab, colour and label uses the same helper, so the rule for refusing a tab stays the same. The comment above it says that a missing icon is accepted and the tab then shows its text alone. I keep that and only report it. The condition also requires iconFile to be neither null nor empty, because a caller who passes no file name has asked for a tab without an icon, and reporting that would be noise. If storeSymbolFree.png fails to load for the "Free Stuff" tab, the line reads: HeaderPopup (Store): tab "Free Stuff" has no icon, could not load storeSymbolFree.png.

There is one more mistake in addTab that is easy to make. The tab row's height has to be measured by useTabbedUI before any tab is added, and nothing tells the caller when that step was skipped. If tabHeight is still zero, the tab is added as before, but a line now says that it has no height. Checking here instead of in useTabbedUI covers both ways to get there: the call was forgotten, or it could not measure its label. Refusing the tab would be stricter, but it would change what callers get today. The report appears once per tab, which I accept because each line names the tab it concerns.

addScrollingRegion returns early when either the region or its content node is null. Popups fetch regionContent(0) to fill themselves, so a region that was never created probably surfaces later as a null content node, some distance from the cause. The report names the index that the region would have received, which is the current size of scrollRegions. It does not say which of the two creations failed, since both are plain create calls without a file name, and that detail would hardly help anyone.

For setTab the guard stays exactly as it is: an index below 0, or at or above the number of tabs, is ignored and the selection does not move. On an untitled popup with one tab, setTab(3) currently returns with nothing written. Afterwards it also returns, but writes "HeaderPopup (untitled): setTab(3) ignored, the number of tabs is 1". Giving the count beside the index shows at once whether the caller is off by one or the tabs were never added.

For the output I use std::fprintf to stderr, because cstdio is already included and this adds no dependency on another module. The engine may well have a logging call of its own, and whether it would suit better still has to be checked. On a phone build, standard error may be hard to get at, but the asset and ordering mistakes reported here are mostly made and found on a development machine. Throwing or asserting would be wrong, since these paths are meant to be survivable.

Tests should pin down that behaviour is unchanged: setTab(3) and setTab(-1) still leave the selection alone, and a tab with an icon file that does not exist is still added. A test that captures standard error could also check that the line for a bad index contains both the index and the tab count, and that a tab added with a null icon name after useTabbedUI writes nothing about its icon. The exact wording is better left out of the checks, because these lines are meant for people to read.

@@ -22,10 +22,37 @@
 #include "widgets/OVLabel.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 int HeaderPopup::m_Count = 0;
 
 namespace {
+
+// One piece of a popup or a tab: the name it has in a report, and the object, which is null if it
+// could not be created.
+struct Part {
+    const char* name;
+    const void* object;
+};
+
+// The names of the parts that are null, separated by commas; empty when all of them exist.
+std::string missingParts(std::initializer_list<Part> parts) {
+    std::string names;
+    for (const Part& part : parts) {
+        if (part.object == nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += part.name;
+        }
+    }
+    return names;
+}
+
+// Writes one line about a popup to standard error. The name is empty until setTitle gives one.
+void reportProblem(const std::string& popupName, const std::string& problem) {
+    const char* name = popupName.empty() ? "untitled" : popupName.c_str();
+    std::fprintf(stderr, "HeaderPopup (%s): %s\n", name, problem.c_str());
+}
 
 // Tags by which the layout and colouring code finds a tab's parts again. The colour layer is a
 // child of the tab; the icon and label are children of the colour layer.
@@ -93,8 +120,16 @@
     GWButton* close =
         GWButton::create(engine::CallFunc::create([this] { onCloseButtonPressed(); }), "popUpCloseButton.png", "");
     tabBar = engine::Node::create();
-    if (backdrop == nullptr || body == nullptr || topFrame == nullptr || bottomFrame == nullptr ||
-        nameZone == nullptr || titleLabel == nullptr || close == nullptr || tabBar == nullptr) {
+    const std::string missing = missingParts({{"backdrop", backdrop},
+                                              {"body", body},
+                                              {"popUpTopFrameRepeat.png", topFrame},
+                                              {"popUpBottomFrameRepeat.png", bottomFrame},
+                                              {"popUpNameZone.png", nameZone},
+                                              {"title label", titleLabel},
+                                              {"close button", close},
+                                              {"tab bar", tabBar}});
+    if (!missing.empty()) {
+        reportProblem(popupName, "cannot be built without " + missing);
         return false;
     }
 
@@ -205,6 +240,7 @@
     engine::ScrollView* region = engine::ScrollView::create();
     engine::Node* content = engine::Node::create();
     if (region == nullptr || content == nullptr) {
+        reportProblem(popupName, "region " + std::to_string(scrollRegions.size()) + " could not be created");
         return;
     }
     region->setDirection(engine::ScrollDirection::Vertical);
@@ -250,8 +286,19 @@
                                engine::Size(), engine::TextHAlign::Center, engine::TextVAlign::Top);
     // Leaves before anything is added, so tabs and regions stay matched. A missing icon is
     // accepted, and the tab then shows its text alone.
-    if (tab == nullptr || colour == nullptr || label == nullptr) {
+    const std::string tabName = "tab \"" + std::string(text != nullptr ? text : "") + "\"";
+    const std::string missing = missingParts({{"blank3.png", tab}, {"colour layer", colour}, {"label", label}});
+    if (!missing.empty()) {
+        reportProblem(popupName, tabName + " was not added, missing " + missing);
         return;
+    }
+    // Without a file name the caller wants no icon, so only a named one is reported.
+    if (icon == nullptr && iconFile != nullptr && iconFile[0] != '\0') {
+        reportProblem(popupName, tabName + " has no icon, could not load " + iconFile);
+    }
+    // Either useTabbedUI was not called first or it could not create its label.
+    if (tabHeight <= 0) {
+        reportProblem(popupName, tabName + " has no height, useTabbedUI has not measured one");
     }
     tab->setPressedActionEnabled(true);
     tab->setZoomScale(0);
@@ -342,6 +389,8 @@
     // The limit is the number of tabs, not regions, so a popup without tabs ignores every index
     // and a bad one leaves the selection as it was.
     if (index < 0 || index >= static_cast<int>(tabBar->getChildrenCount())) {
+        reportProblem(popupName, "setTab(" + std::to_string(index) + ") ignored, the number of tabs is " +
+                                     std::to_string(tabBar->getChildrenCount()));
         return;
     }
     selectedTab = index;
